Before the first fixed link mode of a process is set, eth0 is always taken through fixed 10 full duplex and then autonegotiation at 100. Only some drivers need that. On a device whose driver takes a fixed mode directly, it means two needless mode changes and the wait for two shell commands. Let a device turn this off with a boolean `skip_ethtool_workaround` in the daemon's configuration, next to `enable_disable_pause_frame`. When the boolean is missing or unreadable, the workaround must run as it does today. When the workaround is skipped, the log should say so.

The workaround is decided by one condition in `ethtool_set_data`: `!mode.autonegotiate && !ethtool_workaround_done`. The first fixed mode that a process applies therefore always reaches `run_workaround`, which sets the flag and runs two `/usr/sbin/ethtool` commands. One forces 10 full duplex with autonegotiation off, and the other turns autonegotiation on at 100 full duplex. Nothing in that condition depends on the device, although a detour of this kind is only useful for a driver that refuses a fixed mode at first.

On a device with a well-behaved driver the cost is real. `run_shell` waits for each command to end, so the apply is held up twice, and eth0 is put into two modes that nobody configured before it gets the one that was asked for. Each mode change probably drops the link for a moment as well, which matters on a camera that is reached over that same interface. Whoever builds the device knows which driver it has, so the choice belongs in the read-only configuration and not in a user setting.

The file already reads one such boolean. `pause_frames_are_disabled` opens the configuration, asks for `enable_disable_pause_frame` and treats a failure to open or to read as false. A second boolean needs the same open, read and deinit sequence with only the key differing. I turn that body into `configuration_flag(const char* name)` and leave `pause_frames_are_disabled` as a one-line call to it. Its name and result stay the same, so whatever calls it needs no change. Both keys become named constants beside the setting keys.

The polarity of the new key follows from that failure rule. A missing key is a failure in `trell_core_configuration_get_bool_value`, and a failure counts as false. If the key asked for the workaround to run, each device whose configuration lacks it would silently lose the detour, and a driver that depends on it could then refuse its fixed mode. With `skip_ethtool_workaround`, false means today's behaviour, so existing configurations keep working untouched.

I considered two other ways. Making the two commands themselves configurable would be more flexible, but it would let configuration text become shell commands, and there is no sign that a different sequence is needed. Recognising the driver by name would need a list of drivers in the code, and I have no basis for deciding which ones belong on it. A single boolean answers the actual question, which is whether this device needs the detour.

The decision moves into `workaround_is_due`, which takes the `ConfiguredMode`. It first returns false for autonegotiation or when `ethtool_workaround_done` is already set, so in those cases the configuration is not opened for this key and no skip is logged. Only then does it read the key. If the key is true, it logs one INFO line that names the key and returns false; otherwise it returns true. Somebody who is looking into a driver that rejects a fixed mode can then tell from the log that the detour was left out on purpose.

A skip does not set `ethtool_workaround_done`, because that flag should keep meaning that the commands were started. The consequence is that each later fixed mode reads the key again and logs the skip again. I accept that: it is one line per apply, and it means that a configuration changed from true to false takes effect at the next fixed mode without a restart of the daemon. It also lets one test process exercise the skip first and the default afterwards.

Take manual mode at speed 100, full duplex, as the first apply of a process. Under the present lines the condition is true, the notice "Running ethtool workaround." is logged, and both commands run. With `skip_ethtool_workaround` set to true, `workaround_is_due` returns false, so neither the notice nor the commands appear. With the key absent, the helper returns true and the sequence is exactly the present one. If the key holds the text "true" instead of a boolean, the read fails, the flag counts as false, and the detour runs as well.

The order around the kernel read stays as it is. `ethtool_ioctl_get_cmd(written)` still comes first, and its result is acted on only after the workaround, so a first fixed mode triggers the detour even when that read fails. The comment there says this without exception, so it has to mention the configuration now. The overview at the top of the file also gets a sentence about the detour and its switch, since that is where a maintainer would look for it.

A test should pin down four things. With the key true, a first manual mode runs no shell command, and the configured mode still reaches the kernel. With the key missing or false, both commands run once, in their present order. An autonegotiated mode runs neither command, whatever the key says. Finally, `enable_disable_pause_frame` must have the same effect as before, because its read now goes through the shared helper. The skip case should run before the default case, because `ethtool_workaround_done` stays set for the rest of the process.

@@ -5,7 +5,9 @@
  * that holds a non-default value; on a cache miss they are built from the kernel's supported mask
  * and stored. The read_* functions turn that data into setting values, and only speed and duplex
  * fall back to stored values. apply_ethtool writes the configured mode to the kernel and, only
- * after a successful write, passes the same command on to the external PHYs.
+ * after a successful write, passes the same command on to the external PHYs. The first fixed mode of
+ * a process is preceded by a detour through two other modes, unless skip_ethtool_workaround is true
+ * in the daemon's configuration.
  */
 #include "net/ethtool.h"
 
@@ -36,6 +38,12 @@
 constexpr char AUTONEGOTIATED_DUPLEX[] = "[NIC/eth0/AutoNegotiated]FullDuplex";
 constexpr char MANUAL_SPEED[] = "[NIC/eth0/Manual]LinkSpeed";
 constexpr char MANUAL_DUPLEX[] = "[NIC/eth0/Manual]FullDuplex";
+
+// Booleans of the daemon's configuration, read by configuration_flag.
+constexpr char PAUSE_FRAMES_DISABLED[] = "enable_disable_pause_frame";
+// For devices whose driver takes a fixed mode directly: run_workaround would only put the link
+// through two modes that nobody asked for.
+constexpr char WORKAROUND_SKIPPED[] = "skip_ethtool_workaround";
 
 // 0x2A is 0x2 | 0x8 | 0x20, the full-duplex masks of 10, 100 and 1000 in FULL_DUPLEX_MODES below;
 // the 10000 mask 0x1000 lies outside it.
@@ -173,17 +181,23 @@
 };
 
 // Opens the quarn configuration on every call. Failing to open it, or to read
-// enable_disable_pause_frame, both count as pause frames enabled.
-bool pause_frames_are_disabled()
+// the boolean called name, both count as false.
+bool configuration_flag(const char* name)
 {
     TrellConfiguration* configuration = nullptr;
     if (trell_core_configuration_init("quarn", &configuration) != 0)
         return false;
-    bool disabled = false;
-    if (trell_core_configuration_get_bool_value(configuration, "enable_disable_pause_frame", &disabled) != 0)
-        disabled = false;
+    bool value = false;
+    if (trell_core_configuration_get_bool_value(configuration, name, &value) != 0)
+        value = false;
     trell_core_configuration_deinit(configuration);
-    return disabled;
+    return value;
+}
+
+// Pause frames count as enabled unless the configuration says otherwise.
+bool pause_frames_are_disabled()
+{
+    return configuration_flag(PAUSE_FRAMES_DISABLED);
 }
 
 // The flag is set before the commands run, so the sequence happens once per process even if a
@@ -194,6 +208,21 @@
     ethtool_workaround_done = true;
     run_shell(ShellCommand("/usr/sbin/ethtool -s eth0 autoneg off speed 10 duplex full"));
     run_shell(ShellCommand("/usr/sbin/ethtool -s eth0 autoneg on speed 100 duplex full"));
+}
+
+// True for a fixed mode while the workaround has not run in this process, unless the configuration
+// skips it. A skip leaves ethtool_workaround_done alone, so the configuration is asked again, and
+// the skip logged again, at the next fixed mode.
+bool workaround_is_due(const ConfiguredMode& mode)
+{
+    if (mode.autonegotiate || ethtool_workaround_done)
+        return false;
+    if (configuration_flag(WORKAROUND_SKIPPED)) {
+        log_message(LEVEL_INFO, "%s: Skipping ethtool workaround, %s is set", __func__,
+                    WORKAROUND_SKIPPED);
+        return false;
+    }
+    return true;
 }
 
 // Starts from every supported mode and clears those the configuration rules out. For example,
@@ -255,9 +284,9 @@
     if (!ethtool_set_data(mode))
         return false;
     // The read's result is acted on only after the workaround, so a first fixed mode still
-    // triggers it even when this read failed.
+    // triggers it even when this read failed, unless the configuration skips the workaround.
     const bool readable = ethtool_ioctl_get_cmd(written);
-    if (!mode.autonegotiate && !ethtool_workaround_done) {
+    if (workaround_is_due(mode)) {
         log_message(LEVEL_NOTICE, "%s: Running ethtool workaround.", __func__);
         run_workaround();
     }
